The property panel tests describe the expected picture in a roundabout way. The two headings are near-identical drawing functions that differ only in which digits are lit. The expected text lines reach their drawing function through a shared array that each test must fill first. The empty-panel test switches its set-up inside a loop over the selection value.

Please let each check state its own expectation where it is made, so that one test cannot pick up another's leftovers. A failure on an empty panel should say in words which situation it was, for swatches too. Every existing check must stay as strict.

The root of the awkwardness is the last parameter of Shows, `void (*draw)(BITMAP *)`. A plain function pointer carries no data of its own, so whatever the drawing function needs to know beyond the bitmap has to be fixed in its body or left in a variable that it can reach. The property panel tests use both ways out, and each makes the checks harder to read than they need to be.

The first way out is duplication. DrawHeadingOfATriangle and DrawHeadingOfNone draw the same "Poly Props        P" text and the same six digits at the same places. The only difference is the colour argument: the triangle version uses `k <= 3 ? 0xFFE0 : 0x630C`, and the other always uses 0x630C. The number of lit digits is really a parameter, but it is spelled as two function names.

The second way out is the file-level array `lines[3]`. DrawLines reads it, and a test has to assign all three elements before it calls Shows. Nothing in the call `Shows(172, 516, 100, 46, DrawLines)` tells the reader which text is expected. If a new test forgets an assignment, it silently compares against whatever an earlier test or an earlier row of a table left there, so its outcome could depend on which tests ran before it.

The empty-panel test has a related problem. It loops over the selection values -1 and 0, and inside the loop `if (sel == 0)` also sets `mymodel.numpolys = 0`. So the loop variable stands for two situations, and the set-up of the second hides in a branch. The heading and line checks print sel on failure, which is only a bare -1 or 0. The swatch checks inside the same loop name the swatch but not the situation, so a swatch failure leaves the reader guessing which pass it came from.

All of this goes away once the expectation travels as arguments. I make Shows take a `const std::function<void(BITMAP *)> &`, which accepts a lambda with captures as well as a plain function. The body of Shows needs no change, because `draw(b)` is written the same way for both, and the comment above it stays true. The `<functional>` header has to be included for this, and I put it ahead of edittest.h, with the standard header first.

A template parameter for the callable would also work and would need no header. I prefer std::function here because the signature then says what draw receives and returns, which is what the function pointer said before. The cost of the indirect call does not matter in a helper that creates a bitmap and draws text on each call.

On top of that I add two small predicates. ShowsHeading(corners) holds the single remaining copy of the heading, with `k <= corners` choosing the colour. ShowsLines takes the three texts in the order in which they appear on the panel, and nullptr still means a line that must be blank. The screen regions, 152, 502 with 250 x 14 and 172, 516 with 100 x 46, move into these predicates, so each one is written once instead of at every call.

Take the triangle heading as an example. Today digit 3 is drawn at x = 296 + 48 - 152 = 192 in 0xFFE0, and digit 4 at x = 208 in 0x630C, because the constant 3 sits in DrawHeadingOfATriangle. With ShowsHeading(3) the condition gives the same colours at the same positions. With ShowsHeading(0) no k from 1 to 6 satisfies `k <= 0`, so all six digits are 0x630C, which is exactly what DrawHeadingOfNone draws.

The lines work out the same way. For the triangle, DrawLines puts "shade", "flat" and "colour grad" at rows 2 + 16 * i, which is 2, 18 and 34. ShowsLines starts y at 2 and adds 16 after each text, whether or not that text is null. For the expectation "shade", "gouraud", nullptr, the first two land on rows 2 and 18 and the third stays black, as it does now. Advancing y outside the null test matters, because otherwise a blank line would pull the later ones up.

Both lambdas capture by value. Shows calls draw before it returns and does not keep it, so captures by reference would be safe too, but an int and three pointers are cheap to copy and leave no lifetime to think about. The callable itself is a temporary bound to a const reference, and it lives until the call to Shows is finished.

For the empty panel I write ExpectEmptyPanel(when). It opens with SCOPED_TRACE(when), redraws the panel, and then makes the same heading, line and swatch checks as the loop body. The test itself becomes a straight sequence: set polyselected to -1 and check, then set polyselected to 0 and numpolys to 0 and check again. The order of the two situations stays, as does the state of the model in each. The second check still draws over a panel that the first has emptied, as it does today.

The trace is the one visible difference. Where a failing heading now prints -1 or 0, it prints "deselected" or "past the polygons in use", and the swatch failures, which carry no situation today, get the same text. The per-swatch messages remain. I use a function with expectations in it rather than another bool predicate, since a bool would lose which swatch went wrong.

I considered keeping the function pointer and only turning lines into an argument of Shows. That would tie a general comparison to one kind of content, and the heading would still need its own way to pass a count. I also leave the case table in the flag test alone, apart from its check: its l0, l1 and l2 columns go straight into ShowsLines, and the failure message with the three flag values stays as it is.

What the tests must pin down is unchanged: the exact pixels of the heading and the lines, and black swatches with white frames when no polygon is in use. No production code is involved, and the fixture in edittest.h keeps its interface, so the change stays local to these tests. A useful check on the rewrite is to set one expected text or corner count wrong on purpose and see that only the test containing it fails, since no expectation is shared between tests any longer.

@@ -1,4 +1,5 @@
 // The colour panel, the colour sliders that set it, and the polygon property panel, read back from pixels.
+#include <functional>
 #include "edittest.h"
 
 namespace {
@@ -18,7 +19,7 @@
       return -1;
    }
    // The screen region (sx, sy, w x h) is exactly what draw puts on a black bitmap of that size.
-   static bool Shows(int sx, int sy, int w, int h, void (*draw)(BITMAP *)) {
+   static bool Shows(int sx, int sy, int w, int h, const std::function<void(BITMAP *)> &draw) {
       BITMAP *b = create_bitmap_ex(16, w, h);
       clear_bitmap(b);
       draw(b);
@@ -127,24 +128,42 @@
    EXPECT_EQ(editcol[0], 0.0f);
 }
 
-void DrawHeadingOfATriangle(BITMAP *b)
-{
-   textout_ex(b, font, "Poly Props        P", 0, 0, 0xFFE0, -1);
-   for (int k = 1; k <= 6; k++)
-      textprintf_ex(b, font, 296 + 16 * k - 152, 0, k <= 3 ? 0xFFE0 : 0x630C, -1, "%d", k);
-}
-void DrawHeadingOfNone(BITMAP *b)
-{
-   textout_ex(b, font, "Poly Props        P", 0, 0, 0xFFE0, -1);
-   for (int k = 1; k <= 6; k++)
-      textprintf_ex(b, font, 296 + 16 * k - 152, 0, 0x630C, -1, "%d", k);
-}
-static const char *lines[3];
-void DrawLines(BITMAP *b)
-{
-   for (int i = 0; i < 3; i++)
-      if (lines[i])
-         textout_ex(b, font, lines[i], 0, 2 + 16 * i, 0xFFFF, -1);
+// The heading of the property panel is on the screen, its digits lit up to corners and grey after.
+bool ShowsHeading(int corners)
+{
+   return Panels::Shows(152, 502, 250, 14, [corners](BITMAP *b) {
+      textout_ex(b, font, "Poly Props        P", 0, 0, 0xFFE0, -1);
+      for (int k = 1; k <= 6; k++)
+         textprintf_ex(b, font, 296 + 16 * k - 152, 0, k <= corners ? 0xFFE0 : 0x630C, -1, "%d", k);
+   });
+}
+
+// The three text lines of the property panel are on the screen; nullptr stands for a blank one.
+bool ShowsLines(const char *shade, const char *gouraud, const char *filling)
+{
+   return Panels::Shows(172, 516, 100, 46, [=](BITMAP *b) {
+      int y = 2;
+      for (const char *text : {shade, gouraud, filling}) {
+         if (text)
+            textout_ex(b, font, text, 0, y, 0xFFFF, -1);
+         y += 16;
+      }
+   });
+}
+
+// Draws the property panel and expects it empty: no digit lit, no text, seven black swatches in
+// their frames. when names the situation in a failure.
+void ExpectEmptyPanel(const char *when)
+{
+   SCOPED_TRACE(when);
+   DrawPolyProps();
+   EXPECT_TRUE(ShowsHeading(0));
+   EXPECT_TRUE(ShowsLines(nullptr, nullptr, nullptr));
+   for (int i = 0; i <= 6; i++) {
+      int x = 293 + 16 * i;
+      EXPECT_EQ(Panels::Px(x + 5, 540), 0) << "swatch " << i << " is empty";
+      EXPECT_EQ(Panels::Px(x, 540), 0xFFFF) << "swatch " << i << " keeps its frame";
+   }
 }
 
 TEST_F(Panels, PropertyPanelOfATriangle)
@@ -165,11 +184,8 @@
    }
    polyselected = p;
    DrawPolyProps();
-   EXPECT_TRUE(Shows(152, 502, 250, 14, DrawHeadingOfATriangle));
-   lines[0] = "shade";
-   lines[1] = "flat";
-   lines[2] = "colour grad";
-   EXPECT_TRUE(Shows(172, 516, 100, 46, DrawLines));
+   EXPECT_TRUE(ShowsHeading(3));
+   EXPECT_TRUE(ShowsLines("shade", "flat", "colour grad"));
    // Seven swatches, all six corners whatever the corner count.
    EXPECT_EQ(Px(299, 540), makecol(255, 0, 0));
    for (int i = 1; i <= 6; i++) {
@@ -198,10 +214,7 @@
       p.gouraud = (short)c.gouraud;
       p.filling = (short)c.filling;
       DrawPolyProps();   // over the last one: the old lines must go
-      lines[0] = c.l0;
-      lines[1] = c.l1;
-      lines[2] = c.l2;
-      EXPECT_TRUE(Shows(172, 516, 100, 46, DrawLines)) << c.shade << " " << c.gouraud << " " << c.filling;
+      EXPECT_TRUE(ShowsLines(c.l0, c.l1, c.l2)) << c.shade << " " << c.gouraud << " " << c.filling;
    }
 }
 
@@ -215,20 +228,11 @@
    ASSERT_NE(Px(299, 540), 0);
 
    // Deselected (as after a load), and selected but past the polygons in use (as after "New").
-   for (int sel : {-1, 0}) {
-      polyselected = sel;
-      if (sel == 0)
-         mymodel.numpolys = 0;
-      DrawPolyProps();
-      EXPECT_TRUE(Shows(152, 502, 250, 14, DrawHeadingOfNone)) << sel;
-      lines[0] = lines[1] = lines[2] = nullptr;
-      EXPECT_TRUE(Shows(172, 516, 100, 46, DrawLines)) << sel;
-      for (int i = 0; i <= 6; i++) {
-         int x = 293 + 16 * i;
-         EXPECT_EQ(Px(x + 5, 540), 0) << "swatch " << i << " is empty";
-         EXPECT_EQ(Px(x, 540), 0xFFFF) << "swatch " << i << " keeps its frame";
-      }
-   }
-}
-
-}
+   polyselected = -1;
+   ExpectEmptyPanel("deselected");
+   polyselected = 0;
+   mymodel.numpolys = 0;
+   ExpectEmptyPanel("past the polygons in use");
+}
+
+}
